The loopback server used by the updater's tests ignores the request method. A HEAD gets the whole body behind its headers, which HTTP forbids, and a POST to a known path gets 200 and the body as if it were a GET. A test therefore cannot ask for headers alone, and a client that sends the wrong method still passes. HEAD should get the same status and headers as GET without the body. Any other method should get a 405 that names the allowed methods, and that reply should not be easily lost while the client is still sending. GET replies must stay as they are.

The server's answer function reads the request head, finds the first space, and takes the text up to the next space as the path. The word before the first space is the method, and nothing looks at it. The path alone decides between 200 and 404, and the reply always ends with the body. So every method is treated as a GET.

For a test server this matters in two ways. A HEAD reply must not carry a body, so a client that sends HEAD today receives bytes that HTTP does not allow there. The more harmful effect is that a client which sends the wrong method still gets a good answer. A test server should be strict about this, because its purpose is to expose mistakes in the client.

Take a body of "abc" at the path "/a". For "HEAD /a HTTP/1.1" the present code sends a 200 status line, Content-Length: 3, Connection: close, the blank line and then "abc". With the change the client gets the same status line and the same two headers, and the reply ends at the blank line. Content-Length stays 3, because for HEAD it describes the body that a GET would have returned. A HEAD for an unknown path gets a 404 with Content-Length: 0.

For "POST /a HTTP/1.1" the present code again sends 200 and "abc". The new code answers 405 Method Not Allowed with Allow: GET, HEAD and Content-Length: 0. I check the method before the table, so a POST to an unknown path also gets 405, where it gets 404 today. That order seems right to me, since the server supports no other method on any path. It also means the table's mutex is not taken for a refused request.

I split the work into two small helpers. parse_request returns the method and the path together, using the same search for spaces as before, so the path comes out exactly as it does now. reply_bytes builds the reply text from a status, optional extra headers and a body, and takes a flag that says whether the body is sent. One function for all replies means the HEAD headers cannot drift away from the GET headers. The alternative is to clear the body before sending, but then Content-Length would be computed as 0 for HEAD, which is wrong.

An empty head needs a decision. The client may connect and close without sending anything, and read_request_head then returns an empty string. Today npos + 1 wraps to 0, the path is empty and the table is asked for it. In parse_request the same wrap happens, and the method is empty as well. An empty method is neither GET nor HEAD, so the connection gets 405. I considered a separate 400 for this case, but a client that sends nothing has little use for the difference, and one rule is easier to keep in mind.

Refusing a POST raises a problem that GET does not have, namely the request body. read_request_head stops once it has the blank line, so it may leave part of the body unread, or the body may not have arrived yet. If the server closes the socket at that moment, the kernel can reset the connection, and the client may lose the 405 before reading it. A test for a wrong method would then fail now and then with a connection error instead of the status.

For that reason discard_input runs after the 405 is sent. It shuts down the sending side first, so a client that reads to the end of the stream sees that end at once. Then it reads and drops what the client still sends. It stops when the client closes, when nothing arrives for 50 ms, or after 256 reads of at most 4096 bytes, which is 1 MiB at most. A client that pauses longer or sends more can still meet a reset, but a test that sends a wrong method hardly needs more than this.

The limits in discard_input matter because the server answers one connection at a time on the same thread that checks stop_. A read without a limit would let a silent client hold up the next request and the join in the destructor. The polling loop in run already waits at most 50 ms for the same kind of reason, so I give that number a name, kWaitMs, and use it in both places. The value in run does not change. GET and HEAD do not go through discard_input, so they gain no extra wait.

Parsing Content-Length in order to read exactly the announced body would be the more formal way. It would need header parsing that ignores case, and it would still need a timeout for a client that announces more than it sends. Chunked bodies would need further code. For a server that only wants to refuse the request, reading until the client falls silent does the job with far less.

The present callers should not notice anything. The updater tests register a feed and an artifact with serve and build their addresses with url. The updater probably fetches both with plain GET requests, which I would confirm in its HTTP code. For GET the reply is the same byte for byte: the status line, Content-Length, Connection: close, the blank line and the body, with no Allow header. The request count still rises before the reply, so a refused request is counted too, and a client that has its 405 is already in the count.

A test should pin down the two new answers over a raw socket, because an HTTP client library may hide a stray body after a HEAD. For a served "abc" it should check that HEAD returns Content-Length: 3 and that nothing follows the blank line. It should check that POST to the same path returns 405 with the Allow header, and that a POST whose body goes out in a second send still receives the 405. A GET compared against the full expected text would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a background thread, one connection at a time. The loop polls the
  * listener, accepts a client, reads its request head, looks the path up and closes the connection
- * after the reply. The table of bodies is shared with the test's thread under a mutex, while the
+ * after the reply. A GET gets the body, a HEAD the same headers without it, and any other method a
+ * 405. The table of bodies is shared with the test's thread under a mutex, while the
  * stop flag and the request count are atomic. The port is known before the thread starts, so
  * addresses can be built as soon as the constructor returns.
  */
@@ -17,6 +18,9 @@
 
 namespace corvandel::updater::testing {
 namespace {
+
+// The longest the server's thread waits for a client to connect, or for a refused one to send more.
+constexpr int kWaitMs = 50;
 
 // The zeroed address leaves the port at 0, for which the kernel picks a free one; getsockname then
 // reads back which.
@@ -35,7 +39,7 @@
 }
 
 // Stops at the blank line, at 64 KiB or when the client sends no more, and may therefore return an
-// incomplete head.
+// incomplete head. The start of a request body may follow the blank line; the rest stays unread.
 std::string read_request_head(int client) {
   std::string head;
   char buffer[4096];
@@ -47,6 +51,35 @@
   return head;
 }
 
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+// For "HEAD /a HTTP/1.1" start is 5 and the next space is at 7, giving "HEAD" and "/a". With an
+// empty head npos + 1 wraps to 0, and both the method and the path are empty.
+Request parse_request(const std::string& head) {
+  std::size_t space = head.find(' ');
+  std::size_t start = space + 1;
+  return {head.substr(0, space), head.substr(start, head.find(' ', start) - start)};
+}
+
+struct Reply {
+  std::string status;
+  std::string headers;  // beyond those of every reply, each ending in CRLF
+  std::string body;
+};
+
+// Content-Length counts the body even when `with_body` leaves it out: in the reply to a HEAD it
+// tells what a GET would have returned.
+std::string reply_bytes(const Reply& reply, bool with_body) {
+  std::string bytes = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers +
+                      "Content-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  if (with_body) bytes += reply.body;
+  return bytes;
+}
+
 void send_all(int client, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a client that hung up early into an error return; otherwise SIGPIPE could
@@ -54,6 +87,19 @@
     ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Closing a socket while the client still sends a request body can reset the connection and cost
+// the client its reply. So this ends our side, then drops what arrives until the client closes,
+// falls silent for kWaitMs or has taken up 256 reads.
+void discard_input(int client) {
+  ::shutdown(client, SHUT_WR);
+  char buffer[4096];
+  for (int reads = 0; reads < 256; ++reads) {
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, kWaitMs) <= 0) return;
+    if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -82,9 +128,9 @@
 void LoopbackServer::run() {
   while (!stop_) {
     pollfd waiting{listener_.get(), POLLIN, 0};
-    // The 50 ms limit lets the loop look at stop_ again without a client, which bounds how long
+    // The time limit lets the loop look at stop_ again without a client, which bounds how long
     // the destructor's join waits on an idle server.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kWaitMs) <= 0) continue;
     util::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client) answer(client.get());
   }
@@ -93,23 +139,20 @@
 void LoopbackServer::answer(int client) {
   // Counted before the reply, so a client that has its answer is already in the count.
   ++requests_;
-  std::string head = read_request_head(client);
-  // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, giving "/a". With an empty head
-  // npos + 1 wraps to 0, the path is empty and the table decides.
-  std::size_t start = head.find(' ') + 1;
-  std::string path = head.substr(start, head.find(' ', start) - start);
-  std::string status = "200 OK", body;
+  const Request request = parse_request(read_request_head(client));
+  // The empty method of an empty head is refused here as well.
+  if (request.method != "GET" && request.method != "HEAD") {
+    send_all(client, reply_bytes({"405 Method Not Allowed", "Allow: GET, HEAD\r\n", ""}, true));
+    discard_input(client);
+    return;
+  }
+  Reply reply{"404 Not Found", "", ""};
   {
     std::lock_guard lock(mutex_);
-    auto found = bodies_.find(path);
-    if (found == bodies_.end()) {
-      status = "404 Not Found";
-    } else {
-      body = found->second;
-    }
+    auto found = bodies_.find(request.path);
+    if (found != bodies_.end()) reply = {"200 OK", "", found->second};
   }
-  send_all(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+  send_all(client, reply_bytes(reply, request.method != "HEAD"));
 }
 
 std::uint16_t closed_port() {
